The test dialog controls repeat themselves in several places. The OK and Cancel buttons are built by parallel statements, the four command events each assemble their log entry by hand, the dialog registrations spell out the same factory five times, and Ready does its own cast to find the host although the dialog already has a member for that. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with button names, positions, child order, log texts and registered identifiers exactly as they are now.

The constructor of TestDialog makes two buttons that differ in four respects: caption, object name, left position, and the value that reaches done() on a click. The parent, the top position, the 80 by 24 size and the clicked connection are the same for both, yet they are written twice. The comment that explains the vertical position stands only beside the OK button, although the Cancel button uses the same expression, script().size.height() - 34.

The event members show the same pattern. OnOperands, OnExecuted, OnUndone and OnRedone each append an event name, a colon and nameOf(Cmd) to the log. The colon is buried in four separate literals, so the form of an entry is a convention that four lines happen to follow. The suites compare whole log lists such as "OnOperands:B" followed by "OnExecuted:B", so a slip in one literal shows up as a failing test that has nothing to do with the dialog host.

In RegisterTestControls, five registrations create a TestDialog through forms::MakeWidgetObject, and only the identifier and the Kind vary. The other two, kNoContract and kNotAWidget, really are different: they build other classes, and NotAWidget comes from plain make_shared. The present layout hides that difference, because all seven lines look alike at a glance. Ready repeats something as well: it casts window() to IAppDialogEvents itself, which is the lookup host() exists for.

For the buttons and the log entries I want two small functions in an unnamed namespace ahead of the constructor. Making them members of TestDialog would mean declaring them in the header, which the suites share, and neither needs private access. The button function takes the dialog as a pointer and calls done(), which is public. The log function needs only script() and nameOf(), both of which the header declares, so its position before the definition of nameOf is no obstacle.

The registrations are used in one function only, so a local lambda that holds the registry reference is enough there. A loop over a table of identifiers and kinds is the other obvious form, but it needs a pair type and a capture of the loop's element for five short entries, and it reads no better. The outer lambda may capture reg by reference, because it is called only inside RegisterTestControls. The factory it hands over must capture kind by value, because the registry keeps the factory after the function has returned. That is the one lifetime trap here, and it deserves a comment.

The click handler needs similar care. It runs long after the button function has returned, so it captures the dialog pointer and the canceled flag by value. The dialog is also the context object of the connection, as this is today, so the connection ends with the dialog. The only visible difference in the constructor is that OK is connected before Cancel is created, instead of after both exist. No click can arrive during construction, so this has no effect.

Child order matters more. The comment at the top of the constructor says that whatever buildFirst adds precedes the buttons, and that build runs after them and can find them by object name. The two calls therefore stay between those two hooks, with OK first and Cancel second. The caption, object name and geometry are set before build runs, just as now.

With the default size of 300 by 150, the present lines put cmdOK at left 10 and top 116, and cmdCancel at left 100 and the same top, both ending at 140. The shared function computes 150 - 34 = 116 for each, so the result is identical. If a test sets the height to 200, both versions give a top of 166 and a bottom of 190. A click on cmdCancel calls done(true) before and after, and a click on cmdOK calls done(false).

For the log, take OnUndone with a command named "B". Today the literal "OnUndone:" plus "B" gives "OnUndone:B". Afterwards the event name "OnUndone", the colon and "B" give the same text. A null command still goes through nameOf, so its handling does not move. Ready keeps writing its own entry "Ready" before anything else, because it has no command to name, and it still looks up the host before the possible throw. Comparing host() with nullptr yields the same flag as the direct cast.

No new test is needed, since this is meant to be invisible from outside. The suites that compare the log, press the buttons and open dialogs by identifier should pass as they are. What I would check in review is that the five identifiers keep their kinds: kReport in particular must stay Kind::Fixed, like kFixed, because nothing in its name suggests that. The order of registration also stays the same, with the two special classes last.

@@ -12,6 +12,25 @@
     static Script s;
     return s;
 }
+
+namespace {
+// Makes one of the user's buttons; a click on it ends the dialog through done(canceled).
+// With the default height of 150 the button starts at 116 and ends at 140, ten pixels above
+// the lower edge.
+void addUserButton(TestDialog* dialog, const QString& text, const QString& name, int left, bool canceled)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, script().size.height() - 34, 80, 24);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, canceled] { dialog->done(canceled); });
+}
+
+// The entry joins event and command name: a command "Store" gives "OnOperands:Store".
+void logCommandEvent(const QString& event, const TravinLib::IAppCommandPtr& cmd)
+{
+    script().log << event + QLatin1Char(':') + nameOf(cmd);
+}
+} // namespace
 
 TestDialog::TestDialog(Kind kind) : m_kind(kind)
 {
@@ -19,16 +38,8 @@
     // order. `build` below runs after them and can find them by object name.
     if (script().buildFirst)
         script().buildFirst(*this);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    // With the default height of 150 the button starts at 116 and ends at 140, ten pixels above
-    // the lower edge.
-    ok->setGeometry(10, script().size.height() - 34, 80, 24);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(100, script().size.height() - 34, 80, 24);
-    QObject::connect(ok, &QPushButton::clicked, this, [this] { done(false); });
-    QObject::connect(cancel, &QPushButton::clicked, this, [this] { done(true); });
+    addUserButton(this, QStringLiteral("OK"), QStringLiteral("cmdOK"), 10, false);
+    addUserButton(this, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), 100, true);
     if (script().build)
         script().build(*this);
     // A fixed-size control refuses any other size at once, so the host's probe sees it.
@@ -49,7 +60,7 @@
 bool TestDialog::Ready()
 {
     script().log << QStringLiteral("Ready");
-    script().hostFoundInReady = dynamic_cast<PelmoraInterfaces::IAppDialogEvents*>(window()) != nullptr;
+    script().hostFoundInReady = host() != nullptr;
     if (script().readyThrows)
         throw com::ComError(com::appErrorNumber(4691), QStringLiteral("PelmoraDlg"), QStringLiteral("not ready"));
     return script().ready;
@@ -66,11 +77,10 @@
     }
 }
 
-// The entry joins event and command name: a command "Store" gives "OnOperands:Store".
-void TestDialog::OnOperands(TravinLib::IAppCommandPtr Cmd) { script().log << QStringLiteral("OnOperands:") + nameOf(Cmd); }
-void TestDialog::OnExecuted(TravinLib::IAppCommandPtr Cmd) { script().log << QStringLiteral("OnExecuted:") + nameOf(Cmd); }
-void TestDialog::OnUndone(TravinLib::IAppCommandPtr Cmd) { script().log << QStringLiteral("OnUndone:") + nameOf(Cmd); }
-void TestDialog::OnRedone(TravinLib::IAppCommandPtr Cmd) { script().log << QStringLiteral("OnRedone:") + nameOf(Cmd); }
+void TestDialog::OnOperands(TravinLib::IAppCommandPtr Cmd) { logCommandEvent(QStringLiteral("OnOperands"), Cmd); }
+void TestDialog::OnExecuted(TravinLib::IAppCommandPtr Cmd) { logCommandEvent(QStringLiteral("OnExecuted"), Cmd); }
+void TestDialog::OnUndone(TravinLib::IAppCommandPtr Cmd) { logCommandEvent(QStringLiteral("OnUndone"), Cmd); }
+void TestDialog::OnRedone(TravinLib::IAppCommandPtr Cmd) { logCommandEvent(QStringLiteral("OnRedone"), Cmd); }
 
 // Casts across from the top-level window, and yields null when that window does not take dialog
 // events; done() then does nothing.
@@ -143,11 +153,15 @@
 void RegisterTestControls()
 {
     auto& reg = com::ClassRegistry::instance();
-    reg.registerClass(kFixed, {}, [] { return forms::MakeWidgetObject<TestDialog>(Kind::Fixed); });
-    reg.registerClass(kSizable, {}, [] { return forms::MakeWidgetObject<TestDialog>(Kind::Sizable); });
-    reg.registerClass(kNotifier, {}, [] { return forms::MakeWidgetObject<TestDialog>(Kind::Notifier); });
-    reg.registerClass(kBadNotifier, {}, [] { return forms::MakeWidgetObject<TestDialog>(Kind::BadNotifier); });
-    reg.registerClass(kReport, {}, [] { return forms::MakeWidgetObject<TestDialog>(Kind::Fixed); });
+    // The factory holds its own copy of the kind, because the registry keeps it after this call.
+    auto registerDialog = [&reg](const QString& progId, Kind kind) {
+        reg.registerClass(progId, {}, [kind] { return forms::MakeWidgetObject<TestDialog>(kind); });
+    };
+    registerDialog(kFixed, Kind::Fixed);
+    registerDialog(kSizable, Kind::Sizable);
+    registerDialog(kNotifier, Kind::Notifier);
+    registerDialog(kBadNotifier, Kind::BadNotifier);
+    registerDialog(kReport, Kind::Fixed);
     reg.registerClass(kNoContract, {}, [] { return forms::MakeWidgetObject<NoContract>(); });
     reg.registerClass(kNotAWidget, {}, [] { return std::make_shared<NotAWidget>(); });
 }
